newJavaString hands plain texts straight to NewStringUTF, but a text with an emoji or a stray byte is first collected in a std::u16string that grows as it goes. If that allocation fails, a C++ exception heads for the JNI boundary, although callers are promised null with a Java exception pending. Such a failure should leave an OutOfMemoryError pending and return null. Short texts of this sort should need no native heap memory for the decoding, and longer ones a single block. utf16FromUtf8 should also stop growing its result piecemeal. The strings produced must stay exactly the same.

newJavaString has two routes today. readsTheSameAsModifiedUtf8 walks the text and returns false at the first sequence that is either invalid or four bytes long. If it returns true, NewStringUTF gets the bytes as they are. Otherwise utf16FromUtf8 builds a std::u16string from the beginning of the text, and NewString copies its units into a Java string.

The second route has a failure mode that does not fit the function's contract. The header promises a local reference, or null with the VM's exception pending. std::u16string allocates through the throwing operator new, so running out of memory there raises std::bad_alloc, and newJavaString has no handler for it. The C++ exception leaves the function with nothing pending in the VM, and letting it unwind into Java frames is undefined. The wrapper in jni_refs.h passes the result directly to keep, which probably expects null plus a pending exception as the failure signal.

The same route is also wasteful. The string starts empty and receives one push_back per unit, so a text beyond the small-string buffer reallocates and copies several times. The finished buffer is then used for one NewString call and discarded. A chat line with one emoji pays for all of this, even though its decoded form would fit easily in a small array on the stack.

Both problems come from not knowing the length before decoding. The validity walk already visits the characters, so it can count UTF-16 units as well. I therefore turn readsTheSameAsModifiedUtf8 into surveyUtf8, which returns a small struct with the unit count and the old yes-or-no answer. The walk can no longer stop at the first problem, because the count has to cover the whole text. That costs some extra decoding for texts that need conversion, but it removes the repeated growth. Plain texts were already walked to the end, so they only gain an addition per character.

The alternative would be to decode into a stack array until it fills up and then move to a heap block sized for the worst case. That saves the full counting walk, but it needs a room check on every character and a copy at the moment of overflow. With an exact count, the choice between stack and heap is made once, and the writing loop has no bounds logic. Catching std::bad_alloc around the existing call would fix only the contract, keep the growth, and depend on exceptions being enabled in the build.

The main risk of counting first is that the count and the writing disagree, since the writer trusts the count. I avoid that by having both walk the text with the same helper, decodeOrReplace. It returns what decodeOne returns, except that an invalid byte yields U+FFFD and a length of one. This is the rule utf16FromUtf8 applies today. The survey adds two units for a character at or above 0x10000 and one otherwise, and putUtf16 writes a pair under exactly the same condition.

One detail in the survey needs care. Because decodeOrReplace hides the zero length, the survey has to recognise a replaced byte in another way. A genuine U+FFFD in well-formed UTF-8 takes three bytes, so a length of one together with kReplacement can only mean a replaced byte. A text that properly contains U+FFFD therefore still goes to NewStringUTF, as it does now.

The boundary 0x10000 now matters to the count, to the UTF-16 writer, to putUtf8 and to the joining of surrogate pairs in JavaUtf8::convert. I give it one name, kSupplementary, and use it in all four. In putUtf8 and convert this replaces a literal with a constant of the same value, so the standard UTF-8 handed to the host does not change.

Take the text "a" followed by the bytes F0 9F 98 80, which is U+1F600. Under the present code the check returns false at the four-byte sequence, and utf16FromUtf8 pushes 0x0061, 0xD83D and 0xDE00. Under the new code the survey reports three units and says that the text does not read the same as modified UTF-8. writeUtf16 then puts the same three values into the stack array, and NewString receives a length of 3. Subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give those two surrogates in both versions.

Now take the bytes E2 82 followed by "x", a three-byte sequence cut short. Today the lead byte fails to decode and becomes U+FFFD, the loop advances by one byte, 82 fails in the same way, and "x" follows. The result is 0xFFFD, 0xFFFD, 0x0078. The new helper also advances one byte per failure, so the survey counts three units and the writer produces the same three. Collapsing the two replacements into one would change results, so I deliberately leave that rule alone.

For the stack array I choose 256 units, which is 512 bytes of jchar and matches the size of the inline text in JavaUtf8. The comparison is survey.units > kInlineUnits, so 128 emoji make exactly 256 units and stay on the stack, while 129 make 258 and take one heap block of that size. No terminator is needed, because NewString takes a length. An empty text never reaches this code: the survey keeps its initial true, and NewStringUTF handles it.

The heap block comes from new (std::nothrow), as the rest of the file's own allocation probably does. If it is null, throwOutOfMemory looks up java/lang/OutOfMemoryError, throws it, deletes the local class reference, and newJavaString returns null. If FindClass itself fails, it has already left an exception pending, so the helper simply returns and the contract still holds. This is the one difference a caller can notice: a failed native allocation in newJavaString now appears as a Java exception instead of a C++ one.

utf16FromUtf8 keeps its signature and its results. It creates the string at the surveyed length and writes into it once. It can still throw std::bad_alloc, which is natural for a function that returns a std::u16string and has no JNIEnv to report through. The writer is a template on the unit type, so it fills both char16_t and jchar storage, and newJavaString no longer needs to cast a char16_t pointer to a jchar pointer.

The existing comparison of utf16FromUtf8 with expected UTF-16 covers the shared writer directly. Worth adding are newJavaString cases with exactly 256 and with 258 decoded units, a stray byte as the last byte of the text, and a well-formed U+FFFD that must still go through NewStringUTF. The failure path needs a replaceable nothrow allocation and a JNIEnv double that records FindClass and ThrowNew. Such a test should check for a null result, one pending OutOfMemoryError, and no call to NewString.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "jni/pending_exception.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first character outside the BMP: from here on, UTF-16 takes a surrogate
+// pair and UTF-8 four bytes.
+constexpr char32_t kSupplementary = 0x10000;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,16 +54,37 @@
   return 0;
 }
 
-// True when NewStringUTF reads the text as the UTF-8 it is: well-formed and
-// within the BMP. (The terminating NUL stops every check above early.)
-bool readsTheSameAsModifiedUtf8(const unsigned char* s) {
+// Like decodeOne, but a byte that starts no well-formed sequence reads as
+// U+FFFD and is stepped over alone. (The terminating NUL stops every check
+// above early.)
+int decodeOrReplace(const unsigned char* s, char32_t& out) {
+  const int n = decodeOne(s, out);
+  if (n != 0) return n;
+  out = kReplacement;
+  return 1;
+}
+
+// What one pass over a text tells before any memory is taken for it.
+struct Utf8Survey {
+  // The UTF-16 units that writeUtf16 puts for the text.
+  std::size_t units = 0;
+  // True when NewStringUTF reads the text as the UTF-8 it is: well-formed and
+  // within the BMP.
+  bool sameAsModifiedUtf8 = true;
+};
+
+Utf8Survey surveyUtf8(const unsigned char* s) {
+  Utf8Survey survey;
   while (*s != 0) {
     char32_t c;
-    const int n = decodeOne(s, c);
-    if (n == 0 || n == 4) return false;
+    const int n = decodeOrReplace(s, c);
+    // A U+FFFD that the text itself holds takes three bytes, not one.
+    const bool replaced = n == 1 && c == kReplacement;
+    if (replaced || c >= kSupplementary) survey.sameAsModifiedUtf8 = false;
+    survey.units += c >= kSupplementary ? 2 : 1;
     s += n;
   }
-  return true;
+  return survey;
 }
 
 char* putUtf8(char* out, char32_t c) {
@@ -67,7 +93,7 @@
   } else if (c < 0x800) {
     *out++ = static_cast<char>(0xC0 | (c >> 6));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kSupplementary) {
     *out++ = static_cast<char>(0xE0 | (c >> 12));
     *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -80,6 +106,29 @@
   return out;
 }
 
+// `Unit` is char16_t, or the jchar that NewString takes.
+template <typename Unit>
+Unit* putUtf16(Unit* out, char32_t c) {
+  if (c < kSupplementary) {
+    *out++ = static_cast<Unit>(c);
+  } else {
+    c -= kSupplementary;
+    *out++ = static_cast<Unit>(0xD800 + (c >> 10));
+    *out++ = static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+// Writes the whole text; `out` has room for the units surveyUtf8 counts.
+template <typename Unit>
+void writeUtf16(const unsigned char* s, Unit* out) {
+  while (*s != 0) {
+    char32_t c;
+    s += decodeOrReplace(s, c);
+    out = putUtf16(out, c);
+  }
+}
+
 bool highSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool lowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -88,6 +137,17 @@
 constexpr std::size_t kMostPerUnit = 6;
 // Units read from the VM at a time, into a buffer on the stack.
 constexpr jsize kChunkUnits = 128;
+// Units that newJavaString decodes on the stack; a longer text takes one
+// block from the heap.
+constexpr std::size_t kInlineUnits = 256;
+
+// Leaves an OutOfMemoryError pending, or what FindClass threw instead.
+void throwOutOfMemory(JNIEnv* env) {
+  const jclass type = env->FindClass("java/lang/OutOfMemoryError");
+  if (type == nullptr) return;
+  env->ThrowNew(type, "no memory to decode a text");
+  env->DeleteLocalRef(type);
+}
 
 }  // namespace
 
@@ -132,7 +192,7 @@
       }
       if (high != 0) {
         if (lowSurrogate(u)) {
-          out = putUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+          out = putUtf8(out, kSupplementary + ((high - 0xD800) << 10) + (u - 0xDC00));
           high = 0;
           continue;
         }
@@ -152,34 +212,29 @@
 }
 
 std::u16string utf16FromUtf8(const char* utf8) {
-  std::u16string out;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-  while (*s != 0) {
-    char32_t c;
-    int n = decodeOne(s, c);
-    if (n == 0) {
-      c = kReplacement;
-      n = 1;
-    }
-    s += n;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  std::u16string out(surveyUtf8(s).units, u'\0');
+  writeUtf16(s, &out[0]);
   return out;
 }
 
 jstring newJavaString(JNIEnv* env, const char* utf8) {
-  if (readsTheSameAsModifiedUtf8(reinterpret_cast<const unsigned char*>(utf8))) {
-    return env->NewStringUTF(utf8);
-  }
-  const std::u16string text = utf16FromUtf8(utf8);
-  return env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                        static_cast<jsize>(text.size()));
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+  const Utf8Survey survey = surveyUtf8(s);
+  if (survey.sameAsModifiedUtf8) return env->NewStringUTF(utf8);
+  jchar inlineUnits[kInlineUnits];
+  std::unique_ptr<jchar[]> heapUnits;
+  jchar* units = inlineUnits;
+  if (survey.units > kInlineUnits) {
+    heapUnits.reset(new (std::nothrow) jchar[survey.units]);
+    if (heapUnits == nullptr) {
+      throwOutOfMemory(env);
+      return nullptr;
+    }
+    units = heapUnits.get();
+  }
+  writeUtf16(s, units);
+  return env->NewString(units, static_cast<jsize>(survey.units));
 }
 
 }  // namespace extension
